The reversal tests book several jobs directly, but most of these bookings are checked only in part: the shares are compared, while the counter-entry, its link to the reversed entry and the log row go unread. One long test also mixes fines, violations, the receipt table and generated numbers, so an early failure hides the rest. Split that test by subject, and read back the whole booking wherever a job is expected to succeed there and in the tests about the remaining amount. Also cover a bill without fines, a booking under a generated number, an entry reversed in parts down to zero, and a bill ending in E. Keep the existing checks.

SharesCopiesAndTheReceiptTableOfJobs books three jobs on fine bills and one on a violation bill, checks the receipt table, and then tests the generated number. For the three fine bills it asserts that check() and book() return 0 and compares the text from amounts() on exceed_fine_lst. Nothing there reads the counter-entry in deposit_account_lst, its reversal_of or the row in log_detl.

This matters because a booking is one transaction with several results. Take the job for 5 on RV…01. The present lines pass once the copies read -1.50,-1.50,-2.00. If the counter-entry were stored as -10.00, or with an empty reversal_of, the same lines would still pass. The link deserves particular care, because the amount still open on an entry is what remains after its linked reversals.

The second weakness is the shape of the test. The job results are ASSERT_EQ checks, so if the zero-sum bill RV…02 stopped booking, the test would end there. The violation, the receipt and the number built at 23:59:59 would then not be examined at all, although they have little to do with that bill.

I put the reading back into the fixture as bookWhole. It runs check() and book(), then selects the counter-entry by j.bill, with a left join from reversal_of to the source row. It compares the reader, the item code, the credit flag, the negated amount, the worker, the remark and the source's bill number. For the job of 5 on RV…01 it therefore expects -5.00 and the bill number RV…01 at the end of the list. A missing link gives an empty last field, and the comparison fails on it.

The log row gets the same treatment. I aggregate all 42032 rows whose data1 is the job's number, so a second row shows up as extra text after a semicolon. The expected amount is amountText and not the formatted Money, because the log is meant to hold what was typed. A job for 2.5 has to leave 2.5 in the log, while the entry holds -2.50.

I leave the copies out of bookWhole on purpose. Their expected values depend on the fines of each bill, and a helper that calculated them with SpreadShares would test the program against itself. The callers therefore keep literal share texts. An alternative is to repeat the entry and log queries in each test, but that is how the bookings came to be checked unevenly, so one shared reading is better.

The fine bills fit a small table with bill, amount and shares. The three present cases keep their amounts and expected texts. I add RV…07 for its full 7.00, a bill that has no fine rows: its copies must come to an empty text, while bookWhole still demands the entry of -7.00 and the log row. I also read the source's fines before and after each booking, since a reversal should write copies and leave the originals alone.

The violation gets its own test together with its receipt table, because the receipt expectations use the number HCX1 and the amount 2.50 from that very booking. Separating those two would mean booking the same job twice for no gain. The check that the number is HCX1 stays, and the existing queries on the violation copy stay after it.

The generated number also gets its own test. The present lines call only check() on the job for RV…11, so they show that the number and bookingTime agree, but not that the stored entry carries them. I keep that job as it is and book a second one with an emptied number on RV…12, a bill that the violation test already books successfully. With the server clock fixed, the stored payment_time must be the day followed by 23:59:59, without a blank.

The next gap is an entry reversed in several parts. I take 3.33, 3.33 and 3.34 of RV…01. For 3.33 over fines of 3, 3 and 4, the first two shares are 0.999 each and round to 1.00, so the last one takes 1.33. For 3.34 the first two are 1.002, again 1.00, and the last is 1.34. Over the three parts the fines are reversed by 3.00, 3.00 and 4.00, and the linked entries sum to -10.00.

After that, a further 0.01 must be refused with a remaining amount of 0.00. The smallest typed amount is the sharpest probe, because it catches a comparison that is off by one fen. In the same test I then reverse RV…07 in full. It belongs to the same reader, and its 7.00 must still be available, which shows that the limit is kept per entry and not per reader.

A bill ending in E is worth its own booking, because its proposed number is not simply HC plus the bill. RV…04E goes out as HCRV…04, and the link has to lead back to the entry with the E. Once its 6.00 is reversed, another 0.01 under the free number Z1 must fail on the remaining amount. I assume that this bill books like the other fine bills, and I do not state its copies, since I know only its amount with certainty.

The tests about the remaining amount repeat one refusal sequence: check() passes, book() gives -1, stop is OverRest and the message names what is left. I gather it in refusedPastRest, which also compares written() before and after and looks at gblnInTrans. So the refusal after the other desk's commit now proves directly that nothing was stored. The sum over reversal_of moves into reversedOf for the same reason, and its expected -7.00 stays in both places.

Both helpers contain ASSERT checks, and a fatal failure inside a void helper ends only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read rows of a booking that never happened. In the loops, SCOPED_TRACE names the bill or the part, because the failing line alone would be the same for each case.

@@ -186,6 +186,52 @@
         return scalar("select string_agg(real_fine_amt::text, ',' order by rowid) from " + table + " where bill_no = '"
                       + bill + "'");
     }
+    // The sum of all reversals linked to the entry of a bill.
+    QString reversedOf(const QString &bill)
+    {
+        return scalar("select sum(payment_money) from deposit_account_lst where reversal_of = (select rowid from "
+                      "deposit_account_lst where bill_no = '" + bill + "')");
+    }
+    // Books a job that has to go through and reads the booking back: one counter-entry with the
+    // amount negated and linked to the entry it reverses, and one log row. The copies are left to
+    // the caller, who knows the fines of the bill. check() validates the input and settles the
+    // bill number; book() then writes and relies on what check() prepared. Both return 0 on success.
+    void bookWhole(ReversalJob &j)
+    {
+        ASSERT_EQ(j.check(), 0);
+        ASSERT_EQ(j.book(), 0);
+        EXPECT_EQ(j.stop, ReversalJob::None);
+        EXPECT_FALSE(basLibCommon::gblnInTrans);
+        // The left join keeps an entry without a link in the result, with an empty last field.
+        const QueryResult entry = check("select r.cert_id, r.payment_item, r.payment_flag, r.payment_money::text, "
+                                        "r.resp_wkr, r.remark, s.bill_no from deposit_account_lst r left join "
+                                        "deposit_account_lst s on s.rowid = r.reversal_of where r.bill_no = '"
+                                        + j.bill + "'");
+        ASSERT_EQ(entry.recordCount(), 1);
+        QStringList e;
+        for (int i = 0; i < 7; ++i)
+            e << entry.text(2, i);
+        EXPECT_EQ(e, QStringList({j.source.certId(), cashbook::ItemCode(j.source.itemName()), "0",
+                                  (-Money::parse(j.amountText)).text(), j.worker, "红冲对账：" + j.note,
+                                  j.source.billNo()}));
+        // The amount is logged as typed. A second row would follow after a semicolon.
+        EXPECT_EQ(scalar("select string_agg(cert_id || '|' || data1 || '|' || data2 || '|' || data3, ';') from "
+                         "log_detl where log_type = '42032' and data1 = '" + j.bill + "'"),
+                  j.source.certId() + "|" + j.bill + "|" + j.source.itemName() + "|" + j.amountText);
+    }
+    // A job with good input whose amount is more than the entry has left: refused at the booking
+    // with the rest in the message, and nothing written.
+    void refusedPastRest(ReversalJob &j, const QString &rest)
+    {
+        ASSERT_EQ(j.check(), 0);
+        const QString before = written();
+        platform::seam::clear();
+        EXPECT_EQ(j.book(), -1);
+        EXPECT_EQ(j.stop, ReversalJob::OverRest);
+        EXPECT_EQ(boxTexts(), QStringList({"红冲金额超过该账目未红冲余额:" + rest}));
+        EXPECT_EQ(written(), before);
+        EXPECT_FALSE(basLibCommon::gblnInTrans);
+    }
     // The database as a library had it before reversals were linked to their entries, with rows booked
     // then, brought up to date by the schema file that adds the link.
     void bookedBeforeTheLink(const QString &rows)
@@ -352,30 +398,38 @@
     EXPECT_EQ(rowOf(5, hc), 0);
 }
 
-TEST_F(Reversal, SharesCopiesAndTheReceiptTableOfJobs)
-{
-    openPage();
-    // 5.00 over 3, 3 and 4; 1.00 over a bill whose fines sum to 0
-    ReversalJob part = job(5, "RV" + d + "01", "5");
-    // check() validates the input and settles the bill number; book() then writes. Both return 0
-    // on success, and book() relies on what check() prepared.
-    ASSERT_EQ(part.check(), 0);
-    ASSERT_EQ(part.book(), 0);
-    EXPECT_EQ(amounts("exceed_fine_lst", "HCRV" + d + "01"), "-1.50,-1.50,-2.00");
-    // The fines of this bill sum to 0, so there is no proportion to divide by: the last copy takes
-    // the whole 1.00 and the others stay at 0.00.
-    ReversalJob zero = job(5, "RV" + d + "02", "1");
-    ASSERT_EQ(zero.check(), 0);
-    ASSERT_EQ(zero.book(), 0);
-    EXPECT_EQ(amounts("exceed_fine_lst", "HCRV" + d + "02"), "0.00,-1.00");
-    // a fine whose copy has left the library is copied all the same: the copies follow the bill
-    ReversalJob gone = job(5, "RV" + d + "03", "3");
-    ASSERT_EQ(gone.check(), 0);
-    ASSERT_EQ(gone.book(), 0);
-    EXPECT_EQ(amounts("exceed_fine_lst", "HCRV" + d + "03"), "-2.00,-1.00");
-
-    // 2.50 over one violation: the copy holds the counter-entry's amount and is stored as dealt with,
-    // even when its source is a live violation
+// Each fine of the bill gets one copy with its share, and the fines themselves stay as they were.
+TEST_F(Reversal, EachFineOfTheBillIsCopiedWithItsShare)
+{
+    openPage();
+    const struct {
+        QString number, amount, shares;
+    } cases[] = {
+        {"01", "5", "-1.50,-1.50,-2.00"},  // over 3, 3 and 4
+        // The fines of this bill sum to 0, so there is no proportion to divide by: the last copy
+        // takes the whole 1.00 and the others stay at 0.00.
+        {"02", "1", "0.00,-1.00"},
+        // a fine whose copy has left the library is copied all the same: the copies follow the bill
+        {"03", "3", "-2.00,-1.00"},
+        // a bill without fine rows: the counter-entry and the log row, but nothing to copy
+        {"07", "7", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const QString bill = "RV" + d + c.number;
+        const QString fines = amounts("exceed_fine_lst", bill);
+        ReversalJob j = job(5, bill, c.amount);
+        ASSERT_NO_FATAL_FAILURE(bookWhole(j));
+        EXPECT_EQ(j.bill, "HC" + bill);
+        EXPECT_EQ(amounts("exceed_fine_lst", "HC" + bill), c.shares);
+        EXPECT_EQ(amounts("exceed_fine_lst", bill), fines);
+    }
+}
+
+// 2.50 over one violation: the copy holds the counter-entry's amount and is stored as dealt with,
+// even when its source is a live violation. The receipt table is made from the same booking.
+TEST_F(Reversal, AViolationIsCopiedAsDealtWithAndGivesTheReceiptTable)
+{
     openPage("S000045");
     // Makes the source a live violation, so that a copy taking over its flag would give the reader
     // a second one.
@@ -384,9 +438,8 @@
     ReversalJob volt = job(2, "RV" + d + "12", "2.5");
     // A typed number is raised to capitals and gets HC in front, so x1 becomes HCX1.
     volt.billText = "x1";
-    ASSERT_EQ(volt.check(), 0);
+    ASSERT_NO_FATAL_FAILURE(bookWhole(volt));
     EXPECT_EQ(volt.bill, "HCX1");
-    ASSERT_EQ(volt.book(), 0);
     EXPECT_EQ(amounts("reader_volt_lst", "HCX1"), "-2.50");
     EXPECT_EQ(scalar("select volt_deal_flag || '|' || remark from reader_volt_lst where bill_no = 'HCX1'"),
               "0|红冲对账：退款");
@@ -410,8 +463,12 @@
     EXPECT_EQ(cells, (QStringList{"", "S000045", f->spdAccountPage[2]->text(2, 1), "", "现金", "2.50", "0",
                                   volt.bookingTime, "HCX1", "0001", "违章处理", "退款", "money"}));
     EXPECT_EQ(t.text(0, 1), "");
-
-    // an emptied bill box: "HC" and the date and time of one clock read
+}
+
+// an emptied bill box: "HC" and the date and time of one clock read
+TEST_F(Reversal, AnEmptiedNumberIsMadeFromTheBookingTime)
+{
+    openPage("S000045");
     setServerNow(day(-2) + " 23:59:59");
     ReversalJob gen = job(2, "RV" + d + "11", "1");
     gen.billText.clear();
@@ -421,6 +478,14 @@
     EXPECT_EQ(gen.bill, "HC" + d + "235959");
     // Stored times have no blank between date and time; the grid puts one in when it shows them.
     EXPECT_EQ(gen.bookingTime, day(-2) + "23:59:59");
+
+    // The booking stores the entry under such a number and with the same time.
+    ReversalJob booked = job(2, "RV" + d + "12", "1");
+    booked.billText.clear();
+    ASSERT_NO_FATAL_FAILURE(bookWhole(booked));
+    EXPECT_EQ(booked.bill, "HC" + d + "235959");
+    EXPECT_EQ(scalar("select payment_time from deposit_account_lst where bill_no = '" + booked.bill + "'"),
+              day(-2) + "23:59:59");
 }
 
 TEST_F(Reversal, TheDialogRefusesBadInputAndKeepsIt)
@@ -660,6 +725,50 @@
     EXPECT_EQ(amounts("exceed_fine_lst", "HC" + bill), "-1.20,-1.20,-1.60");
 }
 
+// An entry reversed in parts down to nothing: the next fen is refused, and the reader's other entry
+// still has its own whole amount.
+TEST_F(Reversal, PartsUpToTheDebitLeaveNothingToReverse)
+{
+    openPage();
+    const QString bill = "RV" + d + "01", other = "RV" + d + "07";
+    // 3.33 over 3, 3 and 4 is 0.999 for each of the first two, rounded to 1.00; the last takes the
+    // remaining 1.33. Over the three parts the fines are turned by exactly 3.00, 3.00 and 4.00.
+    const struct {
+        QString number, amount, shares;
+    } parts[] = {
+        {"P1", "3.33", "-1.00,-1.00,-1.33"},
+        {"P2", "3.33", "-1.00,-1.00,-1.33"},
+        {"P3", "3.34", "-1.00,-1.00,-1.34"},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.number.toStdString());
+        ReversalJob j = job(5, bill, p.amount);
+        j.billText = p.number;
+        ASSERT_NO_FATAL_FAILURE(bookWhole(j));
+        EXPECT_EQ(amounts("exceed_fine_lst", "HC" + p.number), p.shares);
+    }
+    EXPECT_EQ(reversedOf(bill), "-10.00");
+    ReversalJob more = job(5, bill, "0.01");
+    ASSERT_NO_FATAL_FAILURE(refusedPastRest(more, "0.00"));
+    ReversalJob whole = job(5, other, "7");
+    ASSERT_NO_FATAL_FAILURE(bookWhole(whole));
+    EXPECT_EQ(reversedOf(other), "-7.00");
+}
+
+// The number drops the E, the link still leads to the entry that has it.
+TEST_F(Reversal, ABillEndingInEIsReversedUnderTheNumberWithoutIt)
+{
+    openPage();
+    const QString bill = "RV" + d + "04E";  // 6.00
+    ReversalJob whole = job(5, bill, "6");
+    ASSERT_NO_FATAL_FAILURE(bookWhole(whole));
+    EXPECT_EQ(whole.bill, "HCRV" + d + "04");
+    EXPECT_EQ(reversedOf(bill), "-6.00");
+    ReversalJob more = job(5, bill, "0.01");
+    more.billText = "Z1";  // a free number, so only the rest can refuse it
+    ASSERT_NO_FATAL_FAILURE(refusedPastRest(more, "0.00"));
+}
+
 // Bad amounts stop at the check; amounts past the rest stop at the booking, whatever the bill box
 // holds: emptied (a generated number) or another entry's reversal number. Nothing is written.
 TEST_F(Reversal, AmountsPastTheRestAreRefusedUnderAnyNumber)
@@ -669,8 +778,7 @@
     // Takes 5.00 of the 7.00, which leaves the 2.00 all the cases below are measured against.
     ReversalJob first = job(5, bill, "5");
     first.billText = "Y5";
-    ASSERT_EQ(first.check(), 0);
-    ASSERT_EQ(first.book(), 0);
+    ASSERT_NO_FATAL_FAILURE(bookWhole(first));
     const QString before = written();
     const struct {
         const char *amount, *bill;
@@ -704,11 +812,8 @@
     // empty.
     ReversalJob rest = job(5, bill, "2");
     rest.billText.clear();
-    ASSERT_EQ(rest.check(), 0);
-    ASSERT_EQ(rest.book(), 0);
-    EXPECT_EQ(scalar("select sum(payment_money) from deposit_account_lst where reversal_of = (select rowid from "
-                     "deposit_account_lst where bill_no = '" + bill + "')"),
-              "-7.00");
+    ASSERT_NO_FATAL_FAILURE(bookWhole(rest));
+    EXPECT_EQ(reversedOf(bill), "-7.00");
 }
 
 // Entries reversed before reversals were linked: their counter-entries count against the rest once the
@@ -733,11 +838,11 @@
     // without the E, so the link must be found by the same rule that proposes numbers.
     const struct {
         QString bill;
-        const char *amount, *box;
+        const char *amount, *rest;
     } cases[] = {
-        {"RV" + d + "07", "7", "红冲金额超过该账目未红冲余额:2.00"},
-        {"RV" + d + "07", "2.01", "红冲金额超过该账目未红冲余额:2.00"},
-        {"RV" + d + "04E", "0.01", "红冲金额超过该账目未红冲余额:0.00"},
+        {"RV" + d + "07", "7", "2.00"},
+        {"RV" + d + "07", "2.01", "2.00"},
+        {"RV" + d + "04E", "0.01", "0.00"},
     };
     const QString before = written();
     for (const auto &c : cases) {
@@ -745,22 +850,15 @@
         ReversalJob again = job(5, c.bill, QString::fromLatin1(c.amount));
         // A number that is still free, so check() passes and only the rest can refuse the job.
         again.billText = "Z1";
-        ASSERT_EQ(again.check(), 0);
-        platform::seam::clear();
-        EXPECT_EQ(again.book(), -1);
-        EXPECT_EQ(again.stop, ReversalJob::OverRest);
-        EXPECT_EQ(boxTexts(), QStringList({QString::fromUtf8(c.box)}));
+        ASSERT_NO_FATAL_FAILURE(refusedPastRest(again, QString::fromLatin1(c.rest)));
     }
     EXPECT_EQ(written(), before);
     ReversalJob rest = job(5, "RV" + d + "07", "2");
     rest.billText = "Z1";
-    ASSERT_EQ(rest.check(), 0);
-    ASSERT_EQ(rest.book(), 0);
+    ASSERT_NO_FATAL_FAILURE(bookWhole(rest));
     // The sum runs over linked rows only. It reaches -7.00 because the schema file has linked the
     // old -5 to its entry, and the new -2 is added to it.
-    EXPECT_EQ(scalar("select sum(payment_money) from deposit_account_lst where reversal_of = (select rowid from "
-                     "deposit_account_lst where bill_no = 'RV" + d + "07')"),
-              "-7.00");
+    EXPECT_EQ(reversedOf("RV" + d + "07"), "-7.00");
 }
 
 // Two desks reverse 6.00 of RV01's 10.00 at once: while the other desk holds the entry this desk's
@@ -812,11 +910,7 @@
     // With the other reversal committed, 10.00 - 6.00 leaves 4.00. The same 6 is now refused for
     // its amount and no longer for the lock.
     ReversalJob again = job(5, bill, "6");
-    ASSERT_EQ(again.check(), 0);
-    platform::seam::clear();
-    EXPECT_EQ(again.book(), -1);
-    EXPECT_EQ(again.stop, ReversalJob::OverRest);
-    EXPECT_EQ(boxTexts(), QStringList({"红冲金额超过该账目未红冲余额:4.00"}));
+    ASSERT_NO_FATAL_FAILURE(refusedPastRest(again, "4.00"));
     EXPECT_EQ(scalar("select count(*) from deposit_account_lst where reversal_of is not null"), "1");
     EXPECT_EQ(amounts("exceed_fine_lst", "HC" + bill), "");
 }
